rs_create builds the same field tables whether the channel code's polynomial is written in full as 0x43 or without its leading term as 0x03, because bits from x^m upwards have no effect on the tables. Only the spelling 0x43 gets the fast tables, though. A caller who uses the short form silently ends up on the general path, with nothing to show why.

Please make the spelling irrelevant: when the other parameters match the channel code, any value that gives the same field should also get the fast path. Which parameters are accepted, and the tables built from them, must stay as they are.

The present code treats field_poly in two different ways. In fill_tables the register is shifted, XORed with field_poly when bit m is set, and then masked with n. The mask discards bit m and everything above it, so only the terms of the polynomial below x^m influence the tables. is_channel_code, on the other hand, compares the raw argument with cc::FIELD_POLY, so there the leading term does matter. The fast pointer is set only when that comparison succeeds.

Take symbol_bits 6 and the register at 32. The shift gives 64. With 0x43 the XOR gives 3, and the mask leaves 3. With 0x03 the XOR gives 67, and the mask again leaves 3. With 0x143 the XOR gives 259, which the mask also reduces to 3. All three values therefore produce identical tables, yet with first root 3, step 1, parity 51 and no padding only 0x43 reaches rs_fast_tables_get. The other two give a working codec whose fast member stays null.

Leaving out the leading term is a common way to write a field polynomial, since that term is implied by the degree. The codec already accepts this form by accident of the mask, so a caller has no reason to suspect that it costs the specialised path. The header describes that path as giving the same results, so the difference would show up as speed and not as a wrong answer, which makes it easy to miss.

I want one full form of the polynomial, settled once in rs_create and used by both the table builder and the channel check. The full form keeps the m low bits and sets bit m, so 0x03, 0x43 and 0x143 all become 0x43. The comparison with cc::FIELD_POLY can then stay an exact one. The mask in fill_tables is no longer needed either: the register is at most n before the shift, so bit m is the only bit that can overflow, and the XOR with the full form always clears it. At 32 the shift gives 64, and 64 XOR 0x43 is 3 directly.

An alternative is to leave the polynomial alone and recognise the field from the finished tables, for instance by testing that exp_table at index 6 holds 3. That would work, but it makes the reader derive why one entry identifies the field, and the raw argument would still be passed around in several spellings. Another option is to add 0x03 as a second accepted constant in the check, which would still miss values with higher bits set. Normalising the argument states the rule in one place.

Since the check should see only settled values, I also let is_channel_code read the codec record instead of six loose integers. The record holds every parameter except the polynomial, which is passed beside it in the full form. This requires first_root, root_step and parity_count to be stored before the check runs, and rs_create already assigns them earlier. I do not extend the recognition to other root sequences that might describe the same code, because whether the decoder behaves identically for those is a separate question.

Acceptance must not move. A polynomial whose low terms are all zero, such as 0 or 0x40, still drives the register from 32 to 0, and the loop then returns false as it does now. For symbol_bits 1 the register goes from 1 to 2, and the XOR leaves the polynomial's lowest bit, exactly what the mask leaves today. A polynomial for a different field, say 0x5b or its short form 0x1b, becomes 0x5b and still does not match 0x43, so it stays on the general path. The callers I know of that name the channel code pass 0x43 or cc::FIELD_POLY, so they get what they get today.

A test should create the channel codec with 0x43, 0x03 and 0x143 and require equal exp_table, log_table and generator, with fast non-null in all three. It should also check that 0x03 with padding 5 leaves fast null, and that 0 and 0x40 are still rejected. The fuzz harness passes a variable field_poly, so it will probably reach the fast path through more spellings; whether it compares that path with the general one still has to be checked.

@@ -26,8 +26,16 @@
     return std::gcd(root_step, n) == 1;
 }
 
+// The full form of a field polynomial: its terms below x^m as given, the x^m term set, anything
+// higher dropped. The lower terms alone define the field, so for m = 6 the values 0x43, 0x03 and
+// 0x143 all mean x^6 + x + 1.
+int full_polynomial(int symbol_bits, int field_poly) {
+    const int leading_term = 1 << symbol_bits;
+    return (field_poly & (leading_term - 1)) | leading_term;
+}
+
 // Fills both tables with a shift register; false unless the register first returns to 1 after
-// exactly n steps, that is unless the polynomial is primitive.
+// exactly n steps, that is unless the polynomial is primitive. Takes the full form.
 bool fill_tables(rs_codec& rs, int field_poly) {
     const int n = rs.block_length;
     rs.exp_table.assign(n + 1, 0);
@@ -38,8 +46,8 @@
         rs.log_table[reg] = i;
         rs.exp_table[i] = reg;
         reg <<= 1;
+        // The polynomial's x^m term clears the bit that was shifted out.
         if (reg & (1 << rs.symbol_bits)) reg ^= field_poly;
-        reg &= n;
     }
     return reg == 1;
 }
@@ -53,12 +61,14 @@
     return 1;  // n = 1: every x is an inverse
 }
 
-bool is_channel_code(int symbol_bits, int field_poly, int first_root, int root_step,
-                     int parity_count, int pad_symbols) {
+// Whether the specialised encoder and decoder fit this codec, whose parameters must be set. The
+// record does not hold the polynomial; it comes in the full form, so that its spelling in the
+// call of rs_create makes no difference.
+bool is_channel_code(const rs_codec& rs, int field_poly) {
     namespace cc = channel_code;
-    return symbol_bits == cc::SYMBOL_BITS && field_poly == cc::FIELD_POLY &&
-           first_root == cc::FIRST_ROOT && root_step == cc::ROOT_STEP &&
-           parity_count == cc::PARITY && pad_symbols == 0;
+    return rs.symbol_bits == cc::SYMBOL_BITS && field_poly == cc::FIELD_POLY &&
+           rs.first_root == cc::FIRST_ROOT && rs.root_step == cc::ROOT_STEP &&
+           rs.parity_count == cc::PARITY && rs.pad_symbols == 0;
 }
 
 // Kept in log form: the encoder adds logs.
@@ -81,14 +91,14 @@
         rs->symbol_bits = symbol_bits;
         rs->block_length = (1 << symbol_bits) - 1;
         rs->pad_symbols = pad_symbols;
-        if (!fill_tables(*rs, field_poly)) return nullptr;
+        const int full_poly = full_polynomial(symbol_bits, field_poly);
+        if (!fill_tables(*rs, full_poly)) return nullptr;
         rs->first_root = first_root;
         rs->root_step = root_step;
         rs->parity_count = parity_count;
         rs->inverse_step = inverse_of(root_step, rs->block_length);
         build_generator(*rs);
-        if (is_channel_code(symbol_bits, field_poly, first_root, root_step, parity_count,
-                            pad_symbols)) {
+        if (is_channel_code(*rs, full_poly)) {
             rs->fast = rs_fast_tables_get();
         }
         return rs.release();
